When a numeric attribute of a catalogue item cannot be converted, loading the record fails with the bare error of the standard conversion. That error says neither which attribute was wrong nor what it held, so finding the bad value in an item with many numbers is guesswork. The error should name the attribute and show its text, and callers should still get the same exception types.

Today `number` passes the attribute's text straight to `std::stod`, and `unsigned_number` does the same with `std::stoull`. Both have the attribute name at hand, but they use it only to look the value up. If the text does not convert, the library's exception leaves `from_item` as it is, and its message is chosen by the library. With the GNU library, that message is little more than the name of the conversion function. `from_item` is documented to name a missing attribute and to describe text that is not UTF-8, so a bad number is the one documented failure that gives the reader nothing to search for.

I put the conversion behind one small template, `converted`, which both helpers call with their own lambda. Catching inside `from_item` instead would be too late, because by then the name of the attribute being read is lost. Writing the same two handlers in both helpers would work, but it would duplicate the message texts. The exception types must stay as they are: the header promises the standard conversion's error, and callers may tell `std::invalid_argument` from `std::out_of_range`. Each handler therefore throws the type it caught, with a better message. A new exception class would have to be declared in the header to be of use to callers, and nothing here needs one.

The lookup and the `as_number` call stay outside the `try`. A missing attribute also raises `std::out_of_range`, and inside the `try` it would be reported as a number out of range. A value of another type makes `as_number` throw `std::logic_error`, and that also passes through untouched. The offending text goes through `escape_non_utf8` before it enters the message, because it comes from outside and the message probably ends up in places that accept only UTF-8.

Take a `center_frequency` of "n/a". At present `std::stod` throws `std::invalid_argument` with the library's own wording. Afterwards the type is the same and the message reads: Catalogue attribute center_frequency holds "n/a", which is not a number. A `packet_size` of "99999999999999999999999" exceeds 64 bits, so `std::stoull` throws `std::out_of_range`. That type is kept too, and the message now names `packet_size`, quotes the digits and says that the value is out of range. Text that converts today gives the same result: "12abc" read as a count still yields 12, since parsing stops at the first character that is not a digit.

Tests should pin the exception type together with the attribute name and the quoted text, once for a `double` field and once for a count, and should cover both the unparsable and the out-of-range case. A further check should confirm that a missing numeric attribute still gets its own message and not the range one. I also add a comment to `from_item` on the order in which faults surface, since an item with several missing attributes or bad numbers reports only the first one read.

@@ -28,12 +28,31 @@
     return *found->second;
 }
 
-double number(const AttributeMap& item, const char* name) { return std::stod(required(item, name).as_number()); }
+// Applies a standard conversion to the text of a number. A failure keeps the exception type of the
+// conversion, but its message names the attribute and shows the text. The lookup stays outside the
+// `try`, since a missing attribute raises std::out_of_range as well and has its own message.
+template <typename Convert>
+auto converted(const AttributeMap& item, const char* name, Convert convert) {
+    const std::string& digits = required(item, name).as_number();
+    try {
+        return convert(digits);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(fmt::format("Catalogue attribute {} holds \"{}\", which is not a number", name,
+                                                escape_non_utf8(digits)));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(fmt::format("Catalogue attribute {} holds \"{}\", which is out of range", name,
+                                            escape_non_utf8(digits)));
+    }
+}
+
+double number(const AttributeMap& item, const char* name) {
+    return converted(item, name, [](const std::string& digits) { return std::stod(digits); });
+}
 
 // Parsing is done as an integer rather than through `number`, because a double cannot hold every
 // 64-bit count exactly. It stops at the first character that is not a digit.
 std::uint64_t unsigned_number(const AttributeMap& item, const char* name) {
-    return std::stoull(required(item, name).as_number(), nullptr, 10);
+    return converted(item, name, [](const std::string& digits) { return std::stoull(digits, nullptr, 10); });
 }
 
 std::string text(const AttributeMap& item, const char* name) { return required(item, name).as_string(); }
@@ -76,6 +95,9 @@
     return {};
 }
 
+// Attributes are read in the order below, and the first one that is missing or whose number does
+// not convert ends the load with an error that names it. Text is checked for UTF-8 only after all
+// of them are read, so an ArchiveTextError means that every number was converted.
 std::shared_ptr<OpenDataArchiveFile> OpenDataArchiveFile::from_item(const AttributeMap& item) {
     auto f = std::make_shared<OpenDataArchiveFile>();
     f->azimuth = number(item, "azimuth");
